EFCollisionStage_FindNearestPoint should accept polygons that store the same vertex twice in a row. Today the zero-length edge between the two copies competes with the real edges. When its stored plane lies farthest out, the division by the squared edge length yields NaN in w, and a caller that only checks for CS_FINDNEARESTPOINT_TOOFAR takes it as a contact. Edges without length should have no say in the result. A polygon whose vertices all coincide should be treated as that one point: CS_FINDNEARESTPOINT_ONPOINT within limit, CS_FINDNEARESTPOINT_TOOFAR beyond it. Results for other polygons must stay as they are.

EFCollisionStage_FindNearestPoint picks an edge by the signed distance of centre from each stored edge plane. The loop starts with greatest at 0 and takes index i whenever the distance is strictly greater. Nothing there asks whether edge i has any length. If two consecutive vertices coincide, the edge between them is still a candidate, and only the contents of its stored plane decide whether it wins.

When such an edge wins, the later branch that projects onto the segment breaks. With both ends equal, e is the zero vector, so t and ee are both 0. Neither of the two earlier branches applies, and v becomes v - e * ( t / ee ), which is 0 divided by 0. All three components of w are then NaN and the result is set to CS_FINDNEARESTPOINT_ONEDGE. The squared-length test against limit probably lets this through, because a greater-than comparison with NaN is false. The collision code in EFDMEnvColl.cpp only compares the result with CS_FINDNEARESTPOINT_TOOFAR, so it would go on with a NaN vector.

Take the vertices (0,0,0), (2,0,0), (2,0,0), (0,2,0), where the collapsed edge 1 stores the normal (1,0,0) and mfD -2. Let centre be (3,0,0) and limit 4. The edge distances are 0, 1, about 0.707 and -3, so the present loop chooses edge 1 and w ends up as NaN with ONEDGE. With collapsed edges left out, edge 2 from (2,0,0) to (0,2,0) wins. There e is (-2,2,0), v is (-1,0,0) and t is 2, so the first vertex is nearest: w is (-1,0,0) and the result is ONPOINT.

I could instead keep the selection as it is and handle a zero ee just before the division, returning the shared vertex. That removes the NaN but still trusts the plane of an edge that has no direction. A meaningless normal could then outrank the edge that really faces centre, and w would point at the wrong place. Excluding the edge from the choice is the safer rule, since its neighbours meet at the same vertex and still bound the polygon.

The cost matters because this is a collision query. I therefore test the length only after distance > greatest has succeeded, so edges that cannot win never have their vertices read for this. The test is whether e * e equals 0, not whether the vertices compare equal. Two vertices can differ by so little that the square underflows, and it is the square that the division uses. I don't want a larger tolerance, because short but valid edges must keep their present results.

Leaving out every collapsed edge exposes one more case. If all the vertices coincide, greatest stays 0 and the code would take centre to lie over the polygon, although there is no area to lie over. With three vertices at (1,0,0), edge planes of all zeros, a polygon plane with normal (0,0,1) and mfD 0, and centre at the origin, the present code gives CS_FINDNEARESTPOINT_INPOLY and a zero w. The new check answers before the loop: w is (1,0,0), with ONPOINT for a limit of 4 and TOOFAR for a limit of 0.25. A polygon with a single vertex takes the same path.

For an ordinary polygon that check costs one edge test, because the search stops at the first edge with length. The selection then runs with the same strict comparison and in the same order, so the first edge to reach the greatest distance still wins. What I don't cover is a polygon flattened to a segment: its real edges still decide, exactly as they do now.

Tests should pin down the four-vertex example with finite components in w, and the same polygon with the collapsed plane zeroed, which should give the same answer. They should also cover the single-point polygon on both sides of limit, and a plain triangle for INPOLY, ONEDGE and ONPOINT. Whether loaded maps really hold repeated vertices, and what their edge planes then contain, still has to be checked, but the function should not depend on it.

@@ -2,7 +2,8 @@
  * Geometry helpers shared by the surface modules: a polygon's nearest point to a given point,
  * access to polygon edges and grab flags, in-place frame rotation, moving directions into a
  * parent's axes, and small vector and angle clamps. FindNearestPoint reads the polygon's stored
- * edge planes and vertices through the accessors defined here. The frame helpers go through
+ * edge planes and vertices through the accessors defined here, and passes over edges without
+ * length. The frame helpers go through
  * RenderWare's frame and matrix calls.
  */
 #include "framework/behaviour/EFDMNearestPoint.h"
@@ -19,6 +20,27 @@
 constexpr u16 VERTEX_COUNT_MASK	= 0x7FFF;
 constexpr u32 GRAB_BITS			= 16;
 constexpr f32 PI				= 3.14159265f;
+
+// Whether edge i has no length: its ends coincide, or lie so close that the squared length is 0.
+// Such an edge has no direction, so its stored plane says nothing about where a point lies.
+bool EdgeCollapsed( const EFEnvCollisionPrim & polygon, const u32 i ) {
+	DTVector3d a;
+	DTVector3d b;
+	DMPolygonEdge( polygon, i, &a, &b );
+	const DTVector3d e = b - a;
+	return e * e == 0.0f;
+}
+
+// Whether every edge is collapsed, which leaves the polygon a single point. The first edge with a
+// length ends the search, so an ordinary polygon costs one test.
+bool PolygonIsPoint( const EFEnvCollisionPrim & polygon, const u32 count ) {
+	for ( u32 i = 0; i < count; i++ ) {
+		if ( !EdgeCollapsed( polygon, i ) ) {
+			return false;
+		}
+	}
+	return true;
+}
 
 }
 
@@ -46,12 +68,21 @@
 	if ( count == 0 ) {
 		return CS_FINDNEARESTPOINT_TOOFAR;
 	}
+	if ( PolygonIsPoint( polygon, count ) ) {
+		// There is no area to lie over and no edge to project on: the one vertex is the nearest
+		// point.
+		const DTVector3d toVertex = polygon.GetVertex()[0] - centre;
+		*w = toVertex;
+		return toVertex * toVertex > limit ? CS_FINDNEARESTPOINT_TOOFAR : CS_FINDNEARESTPOINT_ONPOINT;
+	}
 	const EFEnvCollisionPrim::Plane * const edges = polygon.GetEdges();
 	f32 greatest = 0.0f;
 	u32 index = 0;
 	for ( u32 i = 0; i < count; i++ ) {
 		const f32 distance = edges[i].moNormal * centre + edges[i].mfD;
-		if ( distance > greatest ) {
+		// A collapsed edge is passed over: its neighbours meet at the same vertex and still bound
+		// the polygon. Its length is only looked at when its plane would win.
+		if ( distance > greatest && !EdgeCollapsed( polygon, i ) ) {
 			greatest = distance;
 			index = i;
 		}
@@ -84,6 +115,7 @@
 		// Past the second vertex: a − c + e is b − c.
 		v = v + e;
 	} else {
+		// ee is not 0 here, since the loop above never chooses a collapsed edge.
 		v = v - e * ( t / ee );
 		result = CS_FINDNEARESTPOINT_ONEDGE;
 	}
